Experience that is added up or calculated in floats can end a rounding error below the threshold of the next level. `SetCurrentValue` then stores that value as it is, and the player stays on the lower level although the threshold is reached for all practical purposes. The emptied check already forgives such an error at the minimum, but `CurrentValue` still keeps the tiny remainder. A rising value that misses the next level by rounding alone should land on that level, and a falling one should land on the minimum. `CurrentValue` and the events should carry the exact threshold. Slow gains and slow decay must still get through.

`SetCurrentValue` clamps its argument between `MinValue` and `MaxValue()`, stores the result, and asks `LevelForValue` for the level. The settings describe that query as the highest level whose threshold the value reaches, so a value one float step short of a threshold belongs to the level below. Only the last line of the function has any tolerance: it raises `OnProgressEmptied` when the value is within `1e-5f` of the minimum. Even there the stored value keeps its remainder, so a listener hears that progress is empty while `CurrentValue` is not quite the minimum.

Callers do pass calculated values. The win screen sets the result of `ExperienceFor(_shownLevels)`, which is probably fractional while its animation runs. Sums of fractional awards drift in the same way. I could ask callers to round, but they would each need to know the thresholds, and this function is where the value becomes a level. Loosening `LevelForValue` itself would be worse, because it would answer with a level whose threshold the stored value has not reached. If I move the value onto the threshold before it is stored, then `CurrentValue`, the level and the events agree without any special case.

The tolerance cannot be a fixed `1e-5f` alone. Around 100000, neighbouring floats are 0.0078125 apart, so that distance would never catch anything there. I therefore take the larger of `1e-5f` and four times the float epsilon times the threshold. At 100000 this is about 0.048, which is roughly six float steps. At 30 it is about 0.0000143, far below any award that a player would notice.

Direction matters as well. If every nearby value snapped, a decay of 0.00001 per call starting at 30 would be lifted back to 30 each time, and the level could never be lost. Likewise, gains of 0.000005 starting from a minimum of 0 would be pulled back to 0 for ever. So a rising value may only snap up to the next threshold, and a falling value may only snap down to the minimum. A value equal to the current one is left alone. The cost is that a value falling to just under a middle threshold still loses that level, and I accept this because lifting it is exactly what would block slow decay.

Take a minimum of 0, a next threshold of 30 and a current value of 20, and set 29.999998. Today 29.999998 is stored, the level stays below the one that starts at 30, and `OnProgressChanged` carries 29.999998. With the snap, the value becomes 30 before the level is derived, so the level change is raised and `OnProgressChanged` carries 30. Now take a current value of 10 and set 0.000005. Today `OnProgressEmptied` is raised while `CurrentValue` is 0.000005; afterwards it is raised with `CurrentValue` at 0.

The snap belongs after the clamp, so that it works on a value already in range, and before the store. The rule that drops lower values at the top level stays ahead of both and still compares the value as it was passed. At the top level the snap must not look for a next threshold, because one beyond the top could push the value out of range. The emptied check keeps its `1e-5f` distance, now through a shared constant, so a tiny rise from the minimum still raises `OnProgressEmptied` as it does today.

Tests should pin a rise to just under a threshold, checking `CurrentValue`, `CurrentLevel` and the values in both change events. They should also cover a fall to just above the minimum, a small step down from a threshold that does lose the level, and repeated tiny gains from the minimum that do add up. A large threshold such as 100000, approached from one float step below, would check the relative part of the tolerance. A value clearly short of a threshold, such as 29.9 against 30, should remain on the lower level.

@@ -1,17 +1,48 @@
 /*
  * Turns an experience value into a level through the settings asset and tells listeners about
- * both. Changes run through SetCurrentValue, which clamps and stores the value, derives the level
- * from it and then raises the events. Numeric queries forward to the settings and give 0 without
- * them.
+ * both. Changes run through SetCurrentValue, which clamps the value, moves it onto a threshold it
+ * misses by rounding alone, stores it, derives the level from it and then raises the events.
+ * Numeric queries forward to the settings and give 0 without them.
  */
 #include "economy/experience/CommonProgressionController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/basics/Log.h"
 
 namespace qv {
+
+namespace {
+
+// The least distance at which a value counts as being on a threshold.
+constexpr float MinTolerance = 1e-5f;
+
+// The distance for one threshold. Float steps grow with the value, so for large thresholds the
+// fixed distance is less than one step and a few steps are allowed instead.
+float ToleranceAt(float threshold) {
+    constexpr float steps = 4.f;
+    return std::max(MinTolerance, std::fabs(threshold) * steps * std::numeric_limits<float>::epsilon());
+}
+
+// Takes a clamped value. A rising value snaps up to the next level's threshold, a falling one
+// down to the minimum. Snapping against the direction of the change would swallow small steps:
+// a slow decay could never leave a threshold, a slow gain never leave the minimum.
+float SnapToThreshold(const CommonProgressionController& controller, float value) {
+    const float current = controller.CurrentValue();
+    if (value == current) return value;
+    if (value < current) {
+        const float min = controller.MinValue();
+        return value - min <= ToleranceAt(min) ? min : value;
+    }
+    const int level = controller.LevelForValue(value);
+    if (level >= controller.MaxLevel()) return value;
+    const float next = controller.ValueForLevel(level + 1);
+    return next - value <= ToleranceAt(next) ? std::max(value, next) : value;
+}
+
+} // namespace
 
 CommonProgressionController::CommonProgressionController(const CommonProgressionInitInfo& info) : _settings(info.Settings) {
     if (!_settings) {
@@ -33,13 +64,15 @@
     if (!_settings->CanDecreaseOnMaxLevel && _currentLevel == MaxLevel() && value < _currentValue) return;
     // An inverted range (a top value below the first threshold) keeps the first threshold.
     value = std::max(_settings->MinValue, std::min(value, MaxValue()));
+    // Before the store, so the value, the level and the events agree on the exact threshold.
+    value = SnapToThreshold(*this, value);
     // Stored before the events, so a handler reading CurrentValue sees the new value. A level
     // change is reported before the progress change.
     _currentValue = value;
     const int level = LevelForValue(value);
     if (level != _currentLevel) SetCurrentLevel(level);
     OnProgressChanged.Invoke(value);
-    if (_isInitialized && std::fabs(value - _settings->MinValue) <= 1e-5f) OnProgressEmptied.Invoke();
+    if (_isInitialized && std::fabs(value - _settings->MinValue) <= MinTolerance) OnProgressEmptied.Invoke();
 }
 
 void CommonProgressionController::SetCurrentLevel(int level) {
